The partitions that steps keep in this process may take up to a quarter of the machine's memory, and a user cannot change that. In a container, or beside other memory-hungry work, a quarter can be far too much. Let the environment variable `VMR_KEPT_BYTES` set the limit in bytes, looked up at each step. Unset or empty keeps today's quarter; an unreadable or negative value raises a ValueError.

`keep_share` takes its limit only from `os.sysconf`, using `SC_PHYS_PAGES` and `SC_PAGE_SIZE`, and the header comment gives the result as a quarter of the machine's memory. Those two values describe the physical machine, not what this process is allowed to use. Under a container's memory limit they usually still report the host, so the kept partitions can outgrow the real allowance. Today the only way to get another figure is to replace `os.sysconf`, which the comment on `keep_share` intends for tests.

I let `VMR_KEPT_BYTES` replace the computed share. An absolute number of bytes suits this better than a percentage, because a percentage would still be taken from the machine size that is wrong in a container. Detecting the container's limit automatically would change the share for people who set nothing, and it would depend on how each system exposes that limit. The variable also works upwards, for a machine devoted to this work. The `VMR_` prefix follows `VMR_ENGINE_PARTS_REMOVED`, which the engine layer already reads from the environment. I read the variable on each call, since `os.sysconf` is already looked up at each step, so a value assigned through `os.environ` between two steps applies to the next one.

Take a machine with 16777216 pages of 4096 bytes, which is 64 GiB. At present the share is 17179869184 bytes whatever the environment says. With `VMR_KEPT_BYTES=1073741824` it becomes 1073741824 bytes, and `os.sysconf` is not asked. With `VMR_KEPT_BYTES=512MB`, `std::from_chars` stops at the `M`, so the text is not consumed to its end and the step raises a ValueError quoting `512MB`. Falling back to the quarter there would hide the mistake from exactly the user who wanted a smaller limit. A negative number and one too large for `long long` are refused in the same way. An empty value counts as unset, because that is how many launch scripts clear a variable. Zero is accepted and leaves no room for partitions that take memory.

The new error affects the order of work in `kept_here`. That function currently records `state.bytes[token] = 0` and only afterwards calls `keep_share` while filling in the keeper. A ValueError at that point would leave the token's entry behind, since the cleanup for a step probably starts later in the function. I therefore take the share before the token exists, and the keeper receives that same value. I set the error with `PyErr_Format` and pass it on through `vmr::rethrow`, so it travels as a Python exception.

A test should set the variable to a small number and check that a step's result is still right although its source is read again. It should also check that a generous number lets the partitions be kept, that an empty value gives the quarter, and that `512MB` and `-1` raise the ValueError. It remains to be checked that no caller catches a ValueError from this path and takes it for a failure of the step's own data.

@@ -4,12 +4,17 @@
 // computes every partition once. On Dask's local schedulers the partitions are computed by threads
 // of this process; each is kept here, and the step's frame is made of them: computing the result
 // later reads the source no second time. What every step's frames keep so, together, stays within
-// a quarter of the machine's memory, and goes with the frames that read it. Beyond that share, or
+// a quarter of the machine's memory (or within the bytes the environment variable VMR_KEPT_BYTES
+// gives, where it is set), and goes with the frames that read it. Beyond that share, or
 // where the partitions were computed in other processes, nothing is kept and the result reads its
 // source again.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine_parts.hpp"
@@ -126,9 +131,23 @@
   return state;
 }
 
-// The share of the machine's memory a step may keep. os.sysconf is looked up at each step, so a
-// test can tell of a smaller machine.
+// The bytes the steps of this process may keep together: those VMR_KEPT_BYTES gives (a whole number,
+// 0 or more) where it is set and not empty, else a quarter of the machine's memory. Both are looked
+// up at each step, so the variable may change between two steps, and a test can tell of a smaller
+// machine through os.sysconf.
 long long keep_share() {
+  const char* given = std::getenv("VMR_KEPT_BYTES");
+  if (given && *given) {
+    const char* end = given + std::strlen(given);
+    long long bytes = 0;
+    const auto [read_to, error] = std::from_chars(given, end, bytes);
+    // A value that cannot be read is refused: the quarter in its place would hide the mistake.
+    if (error != std::errc() || read_to != end || bytes < 0) {
+      PyErr_Format(PyExc_ValueError, "VMR_KEPT_BYTES must be a whole number of bytes, 0 or more, not '%s'", given);
+      vmr::rethrow();
+    }
+    return bytes;
+  }
   py::object sysconf = vmr::live_attr("os", "sysconf");  // live: a test tells of a smaller machine
   const long long pages = py::int_(sysconf("SC_PHYS_PAGES")).cast<long long>();
   const long long page = py::int_(sysconf("SC_PAGE_SIZE")).cast<long long>();
@@ -187,12 +206,14 @@
 KeptHere kept_here(py::object lazy, py::handle per_part) {
   const Py_ssize_t parts = py::int_(lazy.attr("npartitions")).cast<Py_ssize_t>();
   KeptRows& state = kept_rows();
+  // Taken before the step has an entry: a share that cannot be read leaves none behind.
+  const long long share = keep_share();
   const long long token = ++state.next_token;
   state.bytes[token] = 0;
   py::object keeper = kept_part_class.get()();
   keeper.attr("token") = py::int_(token);
   keeper.attr("owner") = py::int_(static_cast<long long>(getpid()));
-  keeper.attr("share") = py::int_(keep_share());
+  keeper.attr("share") = py::int_(share);
   keeper.attr("parts") = py::int_(parts);
   keeper.attr("per_part") = per_part;
   KeptHere out;
